The cache sizes 10, 100 and 1000 are written out separately for both post-message benchmarks and again where the ratios are printed. Changing a size in one place can silently lose a ratio, including the one with a target. Keep sizes and targets in a single place, with the same benchmarks and output as today.

Each of the two registrations spells out `Arg(10)`, `Arg(100)`, `Arg(1000)` and the microsecond unit. `main` then repeats the sizes as text: "10" and "100" in a loop, and 1000 inside two full benchmark names with the target 1.3. These copies only work while they agree, and nothing checks that they do. `PrintRatio` returns without a word when it finds no time under one of the names, so a mismatch shows up only as a missing line.

Suppose someone changes 1000 to 2000 in both registrations. Under the present lines, `main` still asks for `BM_PostMessageCached/1000`, which no longer runs, so the only ratio with a target disappears from the output. With one table, the row becomes `{2000, 1.3}`, both benchmarks register 2000, and `main` asks for `/2000` with the target 1.3. For the present row `{10, 0}`, the name built is still `BM_PostMessageCached/10`. Its target of 0 equals the default that `PrintRatio` takes today, so that ratio is still printed for information only.

I put the size and its target together in `kCacheSizes`, because the target belongs to the size and the special case for 1000 in `main` exists only to carry it. A shared list of sizes alone would remove the repeated `Arg` calls but leave that special case behind. For the registrations I use the library's own `Apply`, which takes a function that configures a benchmark. Both benchmarks then get the same sizes and unit, which matters because every ratio needs a partner of the same size. A macro around the two registrations would also work, but it would not help `main`.

The table is `constexpr`, so it is ready before the static registrations read it. The rows keep the order 10, 100, 1000, so the benchmarks and the ratio lines keep their order too. This program is a benchmark, so I plan no separate test. A run should still show six benchmarks and three ratio lines, with a target only on the line for 1000.

@@ -88,8 +88,20 @@
     fs::remove_all(dir);
 }
 
-BENCHMARK(BM_PostMessageCached)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSyncsOfAPost)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// A number of messages already cached, and the target of its ratio (0: for information only).
+struct CacheSize {
+    int64_t cached;
+    double target;
+};
+constexpr CacheSize kCacheSizes[] = {{10, 0}, {100, 0}, {1000, 1.3}};
+
+void AtEachCacheSize(benchmark::internal::Benchmark* b) {
+    for (const CacheSize& size : kCacheSizes) b->Arg(size.cached);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PostMessageCached)->Apply(AtEachCacheSize);
+BENCHMARK(BM_BareSyncsOfAPost)->Apply(AtEachCacheSize);
 
 }  // namespace
 
@@ -97,9 +109,10 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"10", "100"})
-        reporter.PrintRatio(std::string("BM_PostMessageCached/") + n, std::string("BM_BareSyncsOfAPost/") + n);
-    reporter.PrintRatio("BM_PostMessageCached/1000", "BM_BareSyncsOfAPost/1000", 1.3);
+    for (const CacheSize& size : kCacheSizes) {
+        const std::string n = std::to_string(size.cached);
+        reporter.PrintRatio("BM_PostMessageCached/" + n, "BM_BareSyncsOfAPost/" + n, size.target);
+    }
     benchmark::Shutdown();
     return 0;
 }
